The text page test reads the whole frame back, but its pixel checks look only at the line of blocks. If the title, the symbol line, the paragraph, the clipped line or the caret line draws nothing, the pixel checks still pass and only someone studying the picture notices. Make the test fail, naming the line, when any line of the page leaves no ink in its box, and when the wrapped paragraph covers no more rows than the title. Also write a second picture, text-page-boxes.png, with every line's box and ink outlined, so that misplaced text is easy to spot.

After the frame is converted to RGB, the test writes text-page.png and then scans one region: columns from 250 to the right edge, and rows from `kHeight - 70` up to but not including `kHeight - 30`, which are rows 202 to 241. Only the blocks are meant to lie there. The comment above the test says as much: the picture is for people, and only the gradient of the blocks is checked pixel by pixel.

That leaves five of the six entries of `lines` without any pixel check. Take the title as an example. Its entry is x 12, y 262, width 456 and height 32. Since y counts upwards and marks the top edge, the box covers columns 12 to 467 and rows 10 to 41. The present scan starts at row 202, so a title that leaves no pixel behind changes nothing in it.

The picture itself is also harder to judge than it needs to be. It shows text on a dark blue page, but nothing shows where each box begins and ends. Someone who wants to know whether the clipped line stays inside its 220 pixels has to work out the coordinates from the table and count pixels in an image viewer.

The smallest check that closes the first gap is whether some pixel in a line's box differs from the background. I prefer that to a comparison with a stored reference picture. The fonts are converted from whatever the system has installed, so the exact shapes probably vary from machine to machine, and a reference would fail for reasons that have nothing to do with the text code.

I also do not want to demand a minimum amount of ink per line, or that all the ink stays inside the box. Shadows are on for the lines other than the blocks, and a shadow may reach past an edge. How far glyphs overhang depends on the font. An ink-exists check makes no assumption about either, and the outlined picture lets a person judge the rest.

The box has to come from the same numbers that place the primitive, or the two would drift apart. So `Line` gets a `Box()` member that converts its own x, y, width and height to frame pixels, with the row computed as `kHeight - y`. For the blocks, x 260, y 70, width 200 and height 40 become columns 260 to 459 and rows 202 to 241, the same rows as the existing scan. Each entry also gets a name, so that a failure says which line is empty.

The existing scan already finds the extent of the ink, but it is written inline for one region. I move it into a small `PagePicture` class as `InkIn`, which takes a rectangle, and the blocks use it too. The alternative is a second pair of nested loops beside the first, which would leave two definitions of what counts as ink. The pixel lookup and the background triple move along with it, because both the scan and the gradient loop need them.

The blocks must keep their checks unchanged. Their region becomes left 250, top `kHeight - 70`, right `kWidth - 1` and bottom `kHeight - 31`. The last row is now inclusive, so it is still 241. The bounds still start inside out, at 480 and 272 for left and top and -1 for right and bottom. If no block is drawn, `right - left` is therefore still -481, and the assertion against 60 stops the test before any gradient pixel is read.

The same starting values serve the new checks. An empty title box gives a rectangle whose right edge is smaller than its left, so `Empty()` is true and the test reports that there is no ink in the box of the title line. With the title drawn, the first inked pixel sets all four bounds and the check passes. The expectation is non-fatal, so one missing line does not hide another.

One further expectation suits the paragraph. It is laid out over several lines, while the title is a single line in the same kind of primitive. If the wrapped lines were all drawn at the same height, the paragraph would still leave ink in its box and the first check would miss it. Comparing the two ink heights catches that case without fixing a line height in pixels. If the paragraph is missing altogether, its height comes out as -272 and this comparison fails as well.

For the second picture I copy the page and draw the outlines on the copy, so text-page.png stays as it is and the outlines cannot count as ink. Drawing them through the graphics engine would put them into the very frame being checked. Magenta marks the box and green marks the ink found in it, two colours that the white and gold text does not use.

The outlines go one pixel outside their rectangle, so they cover nothing of what they enclose. The boxes are close together, so this needs checking. The clipped line ends at row 233 and the caret line starts at row 236, which puts their outlines on rows 234 and 235, next to each other but not overlapping. Where ink touches the edge of its box, green replaces magenta, which shows that the text reaches the edge. An empty rectangle gets no outline, and points off the page are skipped.

The order matters for diagnosis. Both pictures are written before the fatal assertions on the blocks, so a run that stops there still leaves the outlined page behind. The ink expectations cannot end the test early either. The second file goes through the same `WritePng` call and the same `TestEnv::PicturePath` folder as the first, and a failed write is reported in the same way.

What remains is wording. The opening comment has to mention the second picture, the comment above the test can no longer say that only the gradient is checked, and the note on row length has to point at `PagePicture` in place of the old lookup. `std::move` needs `<utility>`. The test still does not judge letter shapes, and its comment says that people do that from the pictures.

@@ -1,13 +1,15 @@
 // A page of text primitives drawn with fonts converted from the installed system fonts: Latin,
 // Japanese and Korean, a character only the fallback font has, an image-font symbol, a wrapped
 // paragraph, an ellipsis, a caret and a line of blocks in a top-to-bottom gradient. The page goes
-// to text-page.png under the build folder so a person can look at it.
+// to text-page.png under the build folder so a person can look at it, and once more to
+// text-page-boxes.png with the box and the ink of every line outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Gum.h"
@@ -57,6 +59,66 @@
 const std::u16string kEdited = u"Caret here";
 const std::u16string kBlocks(8, u'\u2588');  // full blocks: every pixel inked
 
+// kBackground as the picture holds it: red, green, blue.
+constexpr std::array<int, 3> kBackgroundRgb{0x10, 0x20, 0x40};
+constexpr std::array<uint8_t, 3> kBoxOutline{0xFF, 0x00, 0xFF};  // magenta
+constexpr std::array<uint8_t, 3> kInkOutline{0x00, 0xFF, 0x00};  // green
+
+// Pixels of the page, rows counted downwards from the top; all four edges belong to it.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    bool Empty() const { return right < left || bottom < top; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The page as 8-bit RGB, in rows of kWidth pixels.
+class PagePicture {
+public:
+    explicit PagePicture(std::vector<uint8_t> rgb) : m_rgb(std::move(rgb)) {}
+
+    const uint8_t* Data() const { return m_rgb.data(); }
+    std::array<int, 3> Pixel(int x, int y) const {
+        const size_t at = Offset(x, y);
+        return std::array<int, 3>{m_rgb[at], m_rgb[at + 1], m_rgb[at + 2]};
+    }
+    // The bounds of the pixels in the area that differ from the background; Empty without any.
+    PixelRect InkIn(const PixelRect& area) const {
+        // The bounds start inside out so that the first inked pixel sets all four.
+        PixelRect ink{kWidth, kHeight, -1, -1};
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                if (Pixel(x, y) == kBackgroundRgb) continue;
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+        return ink;
+    }
+    // Runs one pixel outside the rectangle, so that it covers nothing of what it encloses.
+    void Outline(const PixelRect& rect, const std::array<uint8_t, 3>& colour) {
+        if (rect.Empty()) return;
+        for (int x = rect.left - 1; x <= rect.right + 1; ++x) {
+            Set(x, rect.top - 1, colour);
+            Set(x, rect.bottom + 1, colour);
+        }
+        for (int y = rect.top; y <= rect.bottom; ++y) {
+            Set(rect.left - 1, y, colour);
+            Set(rect.right + 1, y, colour);
+        }
+    }
+
+private:
+    static size_t Offset(int x, int y) { return (static_cast<size_t>(y) * kWidth + x) * 3; }
+    // Points off the page are skipped.
+    void Set(int x, int y, const std::array<uint8_t, 3>& colour) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        std::copy(colour.begin(), colour.end(), &m_rgb[Offset(x, y)]);
+    }
+
+    std::vector<uint8_t> m_rgb;
+};
+
 class TextPageTest : public ::testing::Test {
 protected:
     // Puts the standard fonts back after the converted ones. It runs also when an ASSERT has left
@@ -65,8 +127,9 @@
 };
 
 // Lays the lines out first, records one immediate display list that draws them, waits for it to
-// finish and then reads the pixels straight from video memory. The picture is for people; only the
-// blocks' gradient is checked pixel by pixel.
+// finish and then reads the pixels straight from video memory. Every line must leave ink in its
+// box, the paragraph over more rows than the title, and the blocks' gradient is checked pixel by
+// pixel. The shapes of the letters are for people to judge from the pictures.
 TEST_F(TextPageTest, DrawsAPageOfText) {
     std::string why;
     ASSERT_TRUE(convertedfonts::Install(&why)) << why;
@@ -92,16 +155,27 @@
     GeTrace::ResetEngine();
 
     struct Line {
+        const char* name;  // for failure messages
         const std::u16string* text;
         float x, y, width, height;
         uint8_t wrap, clip;
+
+        // The box in pixels of the page, whose rows count downwards.
+        PixelRect Box() const {
+            const int column = static_cast<int>(x);
+            const int row = kHeight - static_cast<int>(y);
+            return {column, row, column + static_cast<int>(width) - 1, row + static_cast<int>(height) - 1};
+        }
     };
     // The projection counts y upwards from the bottom, so y is the top edge of a box: 262 lies 10
     // pixels below the top of the screen. The order matters, as later steps pick lines by index.
     const Line lines[] = {
-        {&kTitle, 12, 262, 456, 32, 0, 0},     {&kMixed, 12, 226, 456, 32, 0, 0},
-        {&kParagraph, 12, 190, 300, 116, 1, 0}, {&kClipped, 12, 70, 220, 32, 0, 1},
-        {&kEdited, 12, 36, 220, 32, 0, 0},     {&kBlocks, 260, 70, 200, 40, 0, 0},
+        {"title", &kTitle, 12, 262, 456, 32, 0, 0},
+        {"symbol", &kMixed, 12, 226, 456, 32, 0, 0},
+        {"paragraph", &kParagraph, 12, 190, 300, 116, 1, 0},
+        {"clipped", &kClipped, 12, 70, 220, 32, 0, 1},
+        {"caret", &kEdited, 12, 36, 220, 32, 0, 0},
+        {"blocks", &kBlocks, 260, 70, 200, 40, 0, 0},
     };
     RenderParam render;
     // Shadows darken what lies under them by their coverage.
@@ -170,39 +244,40 @@
 
     std::vector<uint8_t> rgb;
     const auto* frame = reinterpret_cast<const uint8_t*>(DeviceWindow::kVramBase);
-    // The result has rows of 480 pixels without the 32 spare ones, which is why pixel() multiplies
-    // by kWidth and not by kFrameWidth.
+    // The result has rows of 480 pixels without the 32 spare ones, which is why PagePicture counts
+    // its rows by kWidth and not by kFrameWidth.
     ASSERT_TRUE(DisplayCapture::ToRgb(frame, kWidth, kHeight, kFrameWidth, kFormat8888, &rgb));
-    EXPECT_TRUE(DisplayCapture::WritePng(TestEnv::PicturePath("text-page.png"), rgb.data(), kWidth, kHeight, &why)) << why;
+    const PagePicture picture(std::move(rgb));
+    EXPECT_TRUE(DisplayCapture::WritePng(TestEnv::PicturePath("text-page.png"), picture.Data(), kWidth, kHeight, &why)) << why;
+    // The outlines go on a copy, so that they never count as ink.
+    PagePicture marked = picture;
+    std::vector<PixelRect> inks;
+    for (const Line& line : lines) {
+        const PixelRect ink = picture.InkIn(line.Box());
+        EXPECT_FALSE(ink.Empty()) << "no ink in the box of the " << line.name << " line";
+        marked.Outline(line.Box(), kBoxOutline);
+        marked.Outline(ink, kInkOutline);
+        inks.push_back(ink);
+    }
+    EXPECT_TRUE(DisplayCapture::WritePng(TestEnv::PicturePath("text-page-boxes.png"), marked.Data(), kWidth, kHeight, &why)) << why;
+    // The paragraph's lines lie below each other, so together they are taller than the title.
+    EXPECT_GT(inks[2].Height(), inks[0].Height()) << "the paragraph is no taller than one line";
     // The blocks' gradient runs from gold at the top to white at the bottom: each row is one
     // colour across the line (where the blocks meet, the page may show through), and blue rises
     // row by row.
-    const auto pixel = [&](int x, int y) {
-        const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
-        return std::array<int, 3>{rgb[at], rgb[at + 1], rgb[at + 2]};
-    };
-    const std::array<int, 3> background{0x10, 0x20, 0x40};
-    // The bounds start inside out so that the first inked pixel sets all four. If none is found,
-    // right - left is -481 and the assertion below stops the test before any pixel is looked up.
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
     // The box from y 70 down to 30 covers rows 202 to 241 of the frame. Starting at column 250
-    // keeps out the clipped line, whose box ends at 232.
-    for (int y = kHeight - 70; y < kHeight - 30; ++y) {
-        for (int x = 250; x < kWidth; ++x) {
-            if (pixel(x, y) == background) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
+    // keeps out the clipped line, whose box ends at 232. If no ink is found, right - left is -481
+    // and the assertion below stops the test before the gradient is looked at.
+    const auto [left, top, right, bottom] = picture.InkIn({250, kHeight - 70, kWidth - 1, kHeight - 31});
     ASSERT_GT(right - left, 60) << "no line of blocks";
     ASSERT_GT(bottom - top, 8);
     int previousBlue = -1;
     // Two pixels are left off at each edge, where ink may be mixed with the page.
     for (int y = top + 2; y <= bottom - 2; ++y) {
-        const std::array<int, 3> first = pixel(left + 2, y);
+        const std::array<int, 3> first = picture.Pixel(left + 2, y);
         for (int x = left + 2; x <= right - 2; ++x) {
-            if (pixel(x, y) != background) {
-                ASSERT_EQ(first, pixel(x, y)) << "row " << y << " column " << x;
+            if (picture.Pixel(x, y) != kBackgroundRgb) {
+                ASSERT_EQ(first, picture.Pixel(x, y)) << "row " << y << " column " << x;
             }
         }
         // Neighbouring rows may round to the same blue, so equality passes here; the check after
@@ -210,7 +285,7 @@
         EXPECT_GE(first[2], previousBlue) << "row " << y;
         previousBlue = first[2];
     }
-    EXPECT_GT(pixel(left + 2, bottom - 2)[2], pixel(left + 2, top + 2)[2] + 64) << "no gradient";
+    EXPECT_GT(picture.Pixel(left + 2, bottom - 2)[2], picture.Pixel(left + 2, top + 2)[2] + 64) << "no gradient";
 
     // Order matters: the primitives go before the pool they point at, and the pool before the
     // memory it manages.
